When claiming the instance socket or forwarding URLs fails, the error often hides the cause. A refused folder gets the same sentence whatever is wrong with it. A stale file that cannot be removed shows up as an address in use. A timed-out connect or send reads as a temporarily unavailable resource, and a failing poll or recv is blamed on the running instance. The log line for a connection over a limit lumps two limits together. Please make these messages say what went wrong, so that users can act on them. What is accepted, refused or retried should stay the same.

The failures here are mostly detected correctly, but the text that comes out often describes something else. The strings matter because they are all a user gets: `defaultSocketPath` hands its reason to the caller, `claim` leaves one in `error_` and in the log, and `forward` returns one in `ForwardResult::error`. I want each message to name the cause without changing any decision that leads to it.

The folder check is the plainest case. `privateFolder` folds five conditions into one `ok` flag: the open succeeded, `fstat` succeeded, the object is a folder, the owner is us, and the mode is exactly 0700. Any failure gives "not a 0700 folder of ours". Someone whose folder has mode 0755 needs a `chmod`, while someone whose folder belongs to another user needs something quite different, and the sentence does not tell them which case applies.

I replace the flag with a `reason` string, filled by the first check that fails and empty when all pass. The checks keep their order and their exact comparisons, so the set of accepted folders is the same. The old sentence also stays in full, with the reason in parentheses after it. That way, anything that looks for the old wording inside the message still finds it, and so does a user who searches for it.

With a folder `/run/user/1000/orvosynth` of mode 0755, the present text is "refusing /run/user/1000/orvosynth: not a 0700 folder of ours". The new text adds "(its mode is 0755)" at the end. The digits come from the low twelve bits of the mode, three at a time from shift 9 down to shift 0, so a folder with the set-group-ID bit and 0700 reads as 2700. That is the form `chmod` takes.

A failed open needs some care. The call passes `O_DIRECTORY` and `O_NOFOLLOW` together, so a symlink may come back as `ENOTDIR` as well as `ELOOP`, and `ENOTDIR` also covers a plain file. I cannot separate these from errno alone, so both codes share the wording "it is a symlink or no folder". Other codes are passed through `strerror`. Another user's 0700 folder usually lands there with a permission error, because the open fails before the owner can be read.

In `claim`, one message serves `socket`, `bind`, the probe, the second `bind` and `listen`. Worse, the result of `unlink` is ignored. If the stale file cannot be removed, the second `bindIt()` fails with `EADDRINUSE`, and that is the code reported. The user reads that the address is in use, although the probe has just shown that nobody listens there.

Take a directory sitting at the socket path. The first bind gives `EADDRINUSE`, connecting to something that is no socket gives `ECONNREFUSED`, and `unlink` fails with `EISDIR`. Today the message is "cannot listen on", the path and "Address already in use". With the new lines it is "cannot listen on", the path and "removing the stale file failed: Is a directory". The result is `kError` both times, and the directory is untouched.

I put the shared failure work into a local lambda, `failed`, which takes the step and an error code. Passing errno as an argument captures it before the string building, the logging or the closing can alter it. The lambda also closes `fd` and `lockFd_`, so each failing step becomes a single return and none can forget the lock. Saving the step in a variable and falling through to one block at the end would also work, but then each step would need guards around the next.

One `unlink` failure must not become an error. If the file has vanished between the probe and the removal, `ENOENT` comes back and the following bind can still succeed, as it can now. I therefore exempt `ENOENT` explicitly. For any other code the file is still in place and the second bind would be bound to fail, so returning early loses nothing.

Timeouts are the next misleading text. `connectTo` takes a time limit, which it probably applies as socket timeouts, and on Linux an expired send timeout is reported as `EAGAIN`. `strerror` turns that into "Resource temporarily unavailable", which suggests a shortage of memory or descriptors. A small helper, `socketErrorText`, says "timed out" for `EAGAIN` and explains `EPIPE` and `ECONNRESET` as the other side having closed the connection. Everything else still goes through `strerror`.

I translate at the point where the message is built instead of changing errno inside the connecting or sending functions. `claim` tests for `ECONNREFUSED` and `forward` for `ENAMETOOLONG`, and such decisions should keep seeing the raw codes. The prefixes "cannot reach" and "cannot send the URLs" stay, so a send that runs out of time now reads "cannot send the URLs: timed out".

While waiting for answers, `forward` breaks out of the loop when `poll` returns zero or a negative value, and both end up as "did not answer within" some seconds. A negative value other than `EINTR` is a failed call on our side, though, and may come back at once. Similarly, every `recv` error apart from `EINTR` and `EAGAIN` sets `ended`, which blames the running instance for dropping the URLs. I record such failures in their own string, which takes precedence at the end. `ECONNRESET` keeps setting `ended`, because there the other side really did close the connection. Answers that have already arrived are still counted.

On the owner's side, `parse` logs "oversized or overlong message" for two different limits. The header sets them at 64 KiB per URL and 64 URLs per connection. I split the condition so that the log either says that more than 64 URLs came or gives the announced length next to the limit. A length prefix of 65537 is then logged with that number, which tells a peer with a wrong prefix apart from one that sends too many records. Both branches still return false, so the connection is dropped as before.

The tests already call `defaultSocketPath(&why)`, `claim` and `forward`, so most of this fits beside them. I would pin down that a 0755 folder yields a reason containing "0755" and that a symlink is still refused with its own wording. I would also put a directory at the socket path and check for `kError`, a message about removing the stale file, and a directory that is still there afterwards. The `poll` and `recv` failures are hard to provoke from outside, so I would check those by reading. The ordinary timeout and the dropped connection should keep their present texts, and a test can hold them to that.

@@ -63,14 +63,37 @@
     // even if the name is changed meanwhile.
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     struct stat info {};
-    const bool ok = fd >= 0 && ::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::getuid() &&
-                    (info.st_mode & 07777) == 0700;
+    // The first check that fails gives the reason; an empty one means that all passed.
+    std::string reason;
+    if (fd < 0) {
+        // With O_DIRECTORY and O_NOFOLLOW together a symlink may give ENOTDIR as well as ELOOP.
+        reason = errno == ENOTDIR || errno == ELOOP ? std::string("it is a symlink or no folder")
+                                                    : std::string("cannot open it: ") + std::strerror(errno);
+    } else if (::fstat(fd, &info) != 0) {
+        reason = std::string("cannot examine it: ") + std::strerror(errno);
+    } else if (!S_ISDIR(info.st_mode)) {
+        reason = "it is no folder";
+    } else if (info.st_uid != ::getuid()) {
+        reason = "it belongs to user " + std::to_string(info.st_uid);
+    } else if ((info.st_mode & 07777) != 0700) {
+        // Four octal digits, as chmod takes them: 0755.
+        reason = "its mode is ";
+        for (int shift = 9; shift >= 0; shift -= 3) reason += static_cast<char>('0' + ((info.st_mode >> shift) & 07));
+    }
     if (fd >= 0) ::close(fd);
-    if (!ok) {
-        error = "refusing " + folder + ": not a 0700 folder of ours";
+    if (!reason.empty()) {
+        error = "refusing " + folder + ": not a 0700 folder of ours (" + reason + ")";
         return std::nullopt;
     }
     return folder;
+}
+
+// The text for an errno value of a socket call. A socket timeout that runs out is reported as
+// EAGAIN, whose usual text ("Resource temporarily unavailable") does not tell that.
+std::string socketErrorText(int code) {
+    if (code == EAGAIN) return "timed out";
+    if (code == EPIPE || code == ECONNRESET) return "the other side closed the connection";
+    return std::strerror(code);
 }
 
 std::optional<std::string> envFolder(const char* name) {
@@ -207,8 +230,18 @@
 
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     const auto bindIt = [&] { return ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0; };
-    bool bound = fd >= 0 && bindIt();
-    if (fd >= 0 && !bound && errno == EADDRINUSE) {
+    // Ends the claim at the named step. errno comes in as an argument, so that nothing done here
+    // can change it before it is reported.
+    const auto failed = [&](const char* step, int code) {
+        error_ = "cannot listen on " + path_ + ": " + step + " failed: " + socketErrorText(code);
+        OrvoLog("SingleInstance: %s", error_.c_str());
+        closeFd(fd);
+        closeFd(lockFd_);
+        return ClaimResult::kError;
+    };
+    if (fd < 0) return failed("creating a socket", errno);
+    if (!bindIt()) {
+        if (errno != EADDRINUSE) return failed("binding the socket", errno);
         // A file is there. Without the lock nobody should listen on it; make sure before removing.
         const int probe = connectTo(path_, 1000);
         if (probe >= 0) {
@@ -218,20 +251,15 @@
             return ClaimResult::kOtherRunning;
         }
         // Only a refused connection shows that nobody listens. After another probe error, such as
-        // a timeout, the file is left alone and the claim fails below with that error.
-        if (errno == ECONNREFUSED) {
-            OrvoLog("SingleInstance: removing stale socket %s", path_.c_str());
-            ::unlink(path_.c_str());
-            bound = bindIt();
-        }
-    }
-    if (!bound || ::listen(fd, 16) != 0) {
-        error_ = "cannot listen on " + path_ + ": " + std::strerror(errno);
-        OrvoLog("SingleInstance: %s", error_.c_str());
-        closeFd(fd);
-        closeFd(lockFd_);
-        return ClaimResult::kError;
-    }
+        // a timeout, the file is left alone and the claim fails with that error.
+        if (errno != ECONNREFUSED) return failed("probing the file already there", errno);
+        OrvoLog("SingleInstance: removing stale socket %s", path_.c_str());
+        // Reported here, since the next bind would only say that the address is in use. A file
+        // that has gone by itself is no failure.
+        if (::unlink(path_.c_str()) != 0 && errno != ENOENT) return failed("removing the stale file", errno);
+        if (!bindIt()) return failed("binding the socket", errno);
+    }
+    if (::listen(fd, 16) != 0) return failed("listen()", errno);
     ::chmod(path_.c_str(), 0600);  // the uid check refuses others anyway; this keeps them out sooner
     // Set only once the socket listens, since a valid listenFd_ is what makes isOwner() true. Each
     // failure above therefore closes lockFd_ itself: release() does nothing for a non-owner.
@@ -326,8 +354,13 @@
         const uint32_t length = (uint32_t{b[0]} << 24) | (uint32_t{b[1]} << 16) | (uint32_t{b[2]} << 8) | uint32_t{b[3]};
         // Judged before the text has arrived: a 65th record fails as soon as its four length bytes
         // are in, while exactly 64 records pass.
-        if (length > kMaxUrlBytes || connection.urls.size() >= kMaxUrls) {
-            OrvoLog("SingleInstance: dropped a connection with an oversized or overlong message");
+        if (connection.urls.size() >= kMaxUrls) {
+            OrvoLog("SingleInstance: dropped a connection that sent more than %zu URLs", kMaxUrls);
+            return false;
+        }
+        if (length > kMaxUrlBytes) {
+            OrvoLog("SingleInstance: dropped a connection that announced a URL of %u bytes, the limit is %zu", length,
+                    kMaxUrlBytes);
             return false;
         }
         // The loop condition guarantees at least four bytes here, so the subtraction cannot wrap.
@@ -427,29 +460,36 @@
     }
     if (fd < 0) {
         result.error = errno == ENAMETOOLONG ? tooLongMessage(socketPath)
-                                             : "cannot reach " + socketPath + ": " + std::strerror(errno);
+                                             : "cannot reach " + socketPath + ": " + socketErrorText(errno);
         return result;
     }
     // Half-closing is the end mark the owner waits for before it calls finish(); the read side
     // stays open for the answers. With no URLs this just tests that the socket accepts a
     // connection.
     if (!sendAll(fd, message.data(), message.size()) || ::shutdown(fd, SHUT_WR) != 0) {
-        result.error = std::string("cannot send the URLs: ") + std::strerror(errno);
+        result.error = "cannot send the URLs: " + socketErrorText(errno);
         closeFd(fd);
         return result;
     }
     std::string answers;
-    bool ended = false;  // the owner closed before answering all
+    bool ended = false;   // the owner closed before answering all
+    std::string failure;  // a call on our side failed, which is neither a timeout nor the owner's doing
     while (answers.size() < urls.size()) {
         pollfd p{fd, POLLIN, 0};
         // The time left is worked out anew on each pass, so answers arriving one by one cannot
         // stretch the wait.
         const int ready = ::poll(&p, 1, remainingMs(deadline));
         if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0) failure = std::string("cannot wait for the answers: ") + std::strerror(errno);
         if (ready <= 0) break;
         char chunk[kMaxUrls];
         const ssize_t n = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        // A reset means that the owner closed without reading everything: it counts as ended.
+        if (n < 0 && errno != ECONNRESET) {
+            failure = std::string("cannot read the answers: ") + std::strerror(errno);
+            break;
+        }
         if (n <= 0) {
             ended = true;
             break;
@@ -460,7 +500,9 @@
     for (const char a : answers) (static_cast<uint8_t>(a) == kTaken ? result.taken : result.refused)++;
     // Answers that came before the wait ended stay counted next to the error. The seconds are
     // rounded up, so 1500 ms reads as 2 s.
-    if (answers.size() < urls.size())
+    if (!failure.empty())
+        result.error = failure;
+    else if (answers.size() < urls.size())
         result.error = ended ? std::string("the running OrvoSynth dropped the URLs unanswered")
                              : "the running OrvoSynth did not answer within " +
                                    std::to_string((timeoutMs + 999) / 1000) + " s";
